The first size of the main Tolvane window comes only from the monitor. On a 1920 x 1080 screen it opens at 1805 x 1015, and on a very wide screen it covers nearly everything. Anyone who wants a smaller first window, for a demonstration or a tiled desktop, has no way to ask for it. Please accept the launch argument `--tolvane-window-size=WIDTHxHEIGHT`, in physical pixels. The window should open at that size, centred, and no larger than the monitor. A value that cannot be read should produce one line on standard error and otherwise be ignored. Launches without the argument must stay as they are.

Today `apply_initial_bounds` looks up a monitor, gives up if there is none or if its width or height is 0, and passes the monitor's rectangle to `main_window_initial_bounds`. The result goes straight to `set_window_size`. Nothing but the monitor takes part in the choice, so two users with the same screen always get the same first window. The geometry header describes that choice as 94 % of the monitor with a floor and a ceiling. This is a sensible default, but on a wide screen it is far more than some people want.

A launch argument fits this program better than the alternatives. The shell already recognises a marker among `app.arguments()` for login-item launches, so reading another one follows an established habit. A stored preference would need a settings field and an interface for it, which is much more than this need justifies. An extra parameter on `show_main_window` would push the choice onto its callers, and the setup step and the `open_main_window` command have no reason to know about sizes.

The place to read the argument is inside `apply_initial_bounds`, after the monitor check. The windows header says that the first `show_main_window` alone sizes and centres the window, so the argument inherits that rule: it sets the first size and does not undo a later resize by the user. Reading it there also means that the complaint about a bad value is written during that single sizing and is not repeated on every later show.

For the format I take `WIDTHxHEIGHT` after an equals sign, in physical pixels, because the bounds in this code are physical and the framework does the conversion to logical pixels. `std::from_chars` suits the parsing: it ignores the locale, throws nothing, and reports where it stopped. I require it to stop at the end of the text and to give a number above zero. That rejects `1280`, `1280x`, `-5x800`, `1280x800px` and a number too large for `int`.

A bad value must not stop the window from opening. The convention here is that failures which must not stop an operation are single lines on standard error, and trouble over bounds is already treated that way. So an unreadable argument is printed whole and skipped. If no readable one remains, the monitor-based bounds apply as before. If the argument is given more than once, the last readable one wins, which lets somebody append an override to an existing command line.

The requested size still has to meet the monitor. I limit the width and the height separately with `std::min` against the monitor's own values, then centre by halving what is left over and adding the monitor's origin. I do not reuse the default's floor of 1180 x 780, since asking for something smaller is the main reason for the argument. If the window was created with a minimum size, GTK probably still enforces it, and a request below that minimum might then end up slightly off centre. That is worth checking on a real desktop.

Take a 1920 x 1080 monitor at (0, 0) and the argument `--tolvane-window-size=1280x800`. Under the present lines the argument has no influence, and the bounds are 1805 x 1015 at (58, 32). Under the new lines the bounds are 1280 x 800 at (320, 140), because 640 and 280 pixels are left over and each is halved.

Now take a monitor of the same size placed at (1920, 0) and a request for 2560 x 1440. Both numbers exceed the monitor, so the bounds become 1920 x 1080 at (1920, 0), which fills that monitor and does not spill onto a neighbour. With `--tolvane-window-size=wide` there is no `x` to split at, so one line goes to standard error and `main_window_initial_bounds` decides as it does now.

The case without a usable monitor stays as it is: the function returns before the argument is read, and the window keeps the size and place it has. I considered applying the requested size even then, but there would be nothing to limit it to or to centre it on. Launch at login should not suffer either, because the autostart header counts an entry as registered when the launch arguments are among its arguments, so a user can add this one to the entry by hand.

Tests should pin down the size and position for the 1280 x 800 request, the limit on a monitor with a non-zero origin, and the fallback to 1805 x 1015 at (58, 32) both without the argument and with an unreadable one. A case with two arguments, the second unreadable, should show that the first still counts. Since the sizing happens once per process, each case has to reset `MAIN_WINDOW_INITIAL_BOUNDS_APPLIED` first.

@@ -1,10 +1,13 @@
-// Sizes and places are computed in physical pixels (window_geometry) and converted to GTK's
-// logical pixels by the framework with the window's scale factor. Failures that must not stop
-// an operation are single lines on standard error.
+// Sizes and places are computed in physical pixels (window_geometry, or here for a size asked for
+// at launch) and converted to GTK's logical pixels by the framework with the window's scale
+// factor. Failures that must not stop an operation are single lines on standard error.
 #include "shell/windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/status_item.h"
 #include "shell/desktop_services.h"
@@ -15,6 +18,14 @@
 std::atomic<bool> MAIN_WINDOW_INITIAL_BOUNDS_APPLIED{false};
 
 namespace {
+
+// Followed by WIDTHxHEIGHT in physical pixels: the main window's first size, in place of the one
+// derived from the monitor.
+constexpr std::string_view WINDOW_SIZE_ARGUMENT = "--tolvane-window-size=";
+
+struct WindowSize {
+    int width = 0, height = 0;  // physical pixels
+};
 
 // Taskbar presence is secondary to showing a window, so a failure here is logged and the caller
 // goes on.
@@ -25,15 +36,59 @@
     }
 }
 
+// The whole text must be one decimal number above zero.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto width = positive_number(text.substr(0, separator));
+    auto height = positive_number(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The last readable size argument counts; an unreadable one is logged and skipped.
+std::optional<WindowSize> requested_window_size(framework::App& app) {
+    std::optional<WindowSize> requested;
+    for (const std::string& argument : app.arguments()) {
+        if (!argument.starts_with(WINDOW_SIZE_ARGUMENT)) continue;
+        std::string_view text = argument;
+        if (auto size = parse_window_size(text.substr(WINDOW_SIZE_ARGUMENT.size()))) {
+            requested = size;
+        } else {
+            std::cerr << "Could not read main Tolvane window size: " << argument << "\n";
+        }
+    }
+    return requested;
+}
+
+// The requested size, at most the monitor's own, centred on the monitor.
+WindowBounds requested_bounds(const WindowSize& size, const MonitorArea& area) {
+    WindowBounds bounds;
+    bounds.width = std::min(size.width, area.width);
+    bounds.height = std::min(size.height, area.height);
+    bounds.x = area.x + (area.width - bounds.width) / 2;
+    bounds.y = area.y + (area.height - bounds.height) / 2;
+    return bounds;
+}
+
 // Without a usable monitor the window keeps the size and place it has. Sizing and moving are tried
 // independently, so a failed resize does not prevent the move.
 void apply_initial_bounds(framework::App& app) {
     auto monitor = app.window_monitor(MAIN_WINDOW);
     if (!monitor.ok()) monitor = app.primary_monitor();
     if (!monitor.ok() || monitor->width == 0 || monitor->height == 0) return;
-    // A 1920 x 1080 monitor at (0, 0) gives 1805 x 1015 at (58, 32).
-    auto bounds =
-        main_window_initial_bounds({monitor->x, monitor->y, monitor->width, monitor->height});
+    MonitorArea area{monitor->x, monitor->y, monitor->width, monitor->height};
+    // A 1920 x 1080 monitor at (0, 0) gives 1805 x 1015 at (58, 32) unless a size is requested.
+    auto size = requested_window_size(app);
+    auto bounds = size ? requested_bounds(*size, area) : main_window_initial_bounds(area);
     if (auto sized = app.set_window_size(MAIN_WINDOW, bounds.width, bounds.height); !sized.ok()) {
         std::cerr << "Could not size main Tolvane window: " << sized.error() << "\n";
     }
@@ -82,7 +137,8 @@
 
 // The steps run in the order policy, bounds, show, unminimize, focus. Bounds come before showing,
 // so the window does not appear at one size and then jump to another. From the existence check on,
-// the first failing step ends the call, except that failures over bounds are only logged.
+// the first failing step ends the call, except that failures over bounds, an unreadable size
+// argument among them, are only logged.
 util::Status show_main_window(framework::App& app) {
     regular_policy_or_log(app);
     if (!app.has_window(MAIN_WINDOW)) return util::fail("Main Tolvane window was not found.");
